Reading a packed binary bitmap (P4) is needlessly slow. Its rows already hold eight pixels per byte with the leftmost pixel in the highest bit, as our own bitmap does, yet ReadPnm takes them apart and sets each dark pixel on its own. For the other formats, one long loop works out again for every pixel whether it holds a bit or samples. With large scans this adds up, and the loop is hard to follow. P4 rows should go in as whole bytes, and the other formats should settle the kind of pixel once per row. Pixels, return values and error texts must stay as they are.

The pixel loop in ReadPnm treats all six formats alike. For each column it first asks whether the picture is a bitmap, then whether it is plain, and only then gets hold of a value. At the end, a shared drawing flag decides whether SetDrawing is called. None of the answers about the format can change within a picture, so asking them once per pixel is wasted work. It also forces a reader to follow four nested paths in order to understand one of them.

The P4 path is the most wasteful. It computes line[column / 8] >> (7 - column % 8) & 1, which extracts one bit from a byte whose highest bit is the leftmost pixel. SetDrawing then puts that bit back into a word whose highest bit is also the leftmost pixel. Both sides use the same bit order, so a whole byte can move in one step. Only the grouping of bytes into words and the order of the rows differ.

I therefore want a function, SetPackedRow, that takes the bytes of one P4 row and ORs them into the words of that row. The first byte of a word belongs at its top, so byte at is shifted left by kBitsPerWord minus 8 times (at % kBytesPerWord + 1). With 64-bit words, byte 0 is shifted by 56 and byte 7 by 0, and byte 8 starts the next word at 56 again. Because the shift is computed from the width of potrace_word, 32-bit words work as well.

Copying the bytes with memcpy is tempting, but it is right only where the first byte in memory is the most significant byte of the word. On the usual little-endian machines it would reverse the groups of eight pixels within each word. The shift works on values and not on memory, so it gives the same words on both kinds of machine, and it is still one operation for eight pixels.

Access to the words needs some thought. WordIndex is private, and a new member function would have to be declared in the class. View is public, however, and hands out w, h, dy and map for the same memory without a copy, so a helper in this file can reach a row through it. The price is a second place that turns top-down rows into the bottom-up order, as h - 1 - row. The comment at the top of the file says that WordIndex alone does this, so that sentence has to change too.

Padding is the one real trap. A P4 row is padded to whole bytes, and nothing in the data forces the padding bits to be zero. The present loop stops at width and so never looks at them, whereas copying bytes brings them along. IsDrawing would not reveal them for columns inside the picture, but they would sit in the memory that View lends to the tracer. I want that memory to hold the same words as before, so SetPackedRow clears everything behind the last column.

A width of 10 with the row bytes 0xA5 and 0xFF shows this. Today columns 0, 2, 5, 7, 8 and 9 are set one by one, and with 64-bit words the row becomes 0xA5C0000000000000. Under the new code the two bytes first give 0xA5FF000000000000. The width leaves 10 used bits in the last word, so the mask keeps the top 10 bits and the result is again 0xA5C0000000000000. Six separate calls of SetDrawing become two byte operations and one mask.

The mask must be skipped when the width is a multiple of kBitsPerWord. In that case the last word is completely used, and view.w % kBitsPerWord is 0. A shift by kBitsPerWord - 0 would be a shift by the full width of the type, which is undefined in C++. With 64-bit words and a width of 64, the eight bytes of the row fill the word exactly and there is nothing to clear.

For plain bitmaps I keep ReadPlainBit and put a small row function around it. Text digits arrive one at a time, with blanks and comments possible between them, so there is nothing to gain from packing them first. Setting each pixel as soon as it is read also preserves what happens on failure: the comment in ReadPnm promises that a failed read leaves the pixels read so far, and a text row that breaks off in the middle still leaves its first pixels set.

Grey and colour pictures share one row function, ReadSampleRow, which receives a callable that delivers the next sample. For text the callable is ReadNumber on the stream. For binary data it walks a pointer through line. The alternative is to decode every row into a vector of samples and compare afterwards, but that needs a second buffer and would lose the pixels of a text row that ends early. The callable keeps the order of reading and marking as it is today.

The binary callable still looks at sampleBytes for every sample. I accept that, because the check is a single well-predicted comparison, and splitting it into two nearly equal callables would bring back some of the repetition I want to remove. The pointer replaces the index computed from column, channel and sampleBytes. The samples are used strictly in sequence, so advancing by sampleBytes visits the same bytes.

The threshold stays exactly 2.0 * level < maxval, with the same three colour weights in the same order. Take a 16-bit grey row with maxval 1000 and the samples 0x01F3 and 0x01F4, that is 499 and 500. Today the first gives 998 and is drawing, while the second gives 1000 and is not. The new code combines the high and low bytes in the same way and makes the same comparison, so both pixels come out as before. Samples are now kept as uint32_t until the comparison, and a double holds every such value exactly.

Errors remain equally simple. The row functions that read text return false when a digit or number is missing, and the row loop turns that into "PNM picture cut short" in one place instead of one per text path. The check of the binary read still comes before any pixel of that row is touched, so a truncated P4 picture keeps its complete rows and nothing from the broken one. The row counter becomes int32_t and runs to bitmap.Height(), which avoids casts when it is passed to the helpers.

Tests should concentrate on P4. Useful widths are 10 with padding bits set to one, 64 and 65, each with at least two rows that differ, so that both a reversed row order and a wrong byte position show up. The words in View should be inspected as well as IsDrawing, because only they reveal leftover padding. For the remaining formats, a colour row in 8 and in 16 bits and a text row cut off in the middle cover the new paths. ContourMain.cpp only looks at the result of ReadPnm, and ContourTracer.cpp only takes the view, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture of one bit per pixel in the layout libpotrace expects and fills it from the six
  * PNM formats P1 to P6. ReadPnm parses the header, checks the size, makes a bitmap of zero words
- * and then sets a bit for each dark pixel, so light pixels need no write. Callers count rows from
- * the top as PNM does; WordIndex alone turns them into the bottom-up order of the memory. View
- * lends out that same memory without copying, so the bitmap must outlive its use.
+ * and then fills it row by row: P4 rows are packed already and go in as whole bytes, the other
+ * formats set a bit for each dark pixel, so light pixels need no write. Callers count rows from
+ * the top as PNM does; WordIndex and SetPackedRow turn them into the bottom-up order of the
+ * memory. View lends out that same memory without copying, so the bitmap must outlive its use.
  */
 #include "contour/TraceBitmap.h"
 
@@ -15,6 +16,26 @@
 // The width of the word depends on the platform, so the layout is computed from it instead of
 // assuming 64 bits.
 constexpr int kBitsPerWord = std::numeric_limits<potrace_word>::digits;
+constexpr size_t kBytesPerWord = sizeof(potrace_word);
+
+// Puts one row of a P4 picture into a bitmap row that is still all background. Both keep the
+// leftmost pixel in the highest bit, so whole bytes can be moved.
+void SetPackedRow(const std::vector<unsigned char>& line, int32_t row, TraceBitmap& bitmap) {
+    const potrace_bitmap_t view = bitmap.View();
+    potrace_word* words =
+        view.map + static_cast<size_t>(view.h - 1 - row) * static_cast<size_t>(view.dy);
+    for (size_t at = 0; at < line.size(); ++at) {
+        // Shifting, unlike memcpy, puts the first byte on top whatever the machine's byte order.
+        const int shift = kBitsPerWord - 8 * static_cast<int>(at % kBytesPerWord + 1);
+        words[at / kBytesPerWord] |= potrace_word{line[at]} << shift;
+    }
+    // The file may hold anything in the padding behind the last column. A full last word has none,
+    // and shifting by the whole word width would be undefined.
+    const int used = view.w % kBitsPerWord;
+    if (used != 0) {
+        words[view.dy - 1] &= ~potrace_word{0} << (kBitsPerWord - used);
+    }
+}
 
 // Stops in front of the first character that is neither blank nor comment, leaving it for the
 // caller to read.
@@ -70,6 +91,46 @@
     return true;
 }
 
+// One row of a plain bitmap. False if a pixel is missing; those before it are set by then.
+bool ReadPlainBitRow(std::istream& in, int32_t row, TraceBitmap& bitmap) {
+    for (int32_t column = 0; column < bitmap.Width(); ++column) {
+        uint32_t bit = 0;
+        if (!ReadPlainBit(in, bit)) {
+            return false;
+        }
+        if (bit == 1) {  // 1 is black
+            bitmap.SetDrawing(column, row);
+        }
+    }
+    return true;
+}
+
+// One row of a grey or colour picture. nextSample stores the next sample of the row in its
+// argument and returns false if there is none.
+template <typename NextSample>
+bool ReadSampleRow(int channels, uint32_t maxval, int32_t row, TraceBitmap& bitmap,
+                   NextSample nextSample) {
+    for (int32_t column = 0; column < bitmap.Width(); ++column) {
+        uint32_t samples[3] = {};
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!nextSample(samples[channel])) {
+                return false;
+            }
+        }
+        // The colour weights add up to 1, so the level has the same range as a grey sample and one
+        // comparison serves both.
+        const double level =
+            channels == 3 ? 0.299 * samples[0] + 0.587 * samples[1] + 0.114 * samples[2]
+                          : samples[0];
+        // Doubling the level avoids halving an odd maxval: with 255, level 127 gives 254 and is
+        // drawing, 128 gives 256 and is not.
+        if (2.0 * level < maxval) {
+            bitmap.SetDrawing(column, row);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row fills whole words, rounded up: with 64-bit words a width of 65 needs (65 + 63) / 64 =
@@ -138,7 +199,7 @@
         // Binary bitmap rows are padded to whole bytes: a width of 10 takes 2.
         line.resize(bits ? (width + 7) / 8 : size_t{width} * channels * sampleBytes);
     }
-    for (uint32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < bitmap.Height(); ++row) {
         if (!plain) {
             in.read(reinterpret_cast<char*>(line.data()),
                     static_cast<std::streamsize>(line.size()));
@@ -147,50 +208,27 @@
                 return false;
             }
         }
-        for (uint32_t column = 0; column < width; ++column) {
-            bool drawing = false;
-            if (bits) {
-                uint32_t bit = 0;
-                if (plain) {
-                    if (!ReadPlainBit(in, bit)) {
-                        error = "PNM picture cut short";
-                        return false;
-                    }
-                } else {
-                    bit = line[column / 8] >> (7 - column % 8) & 1;
-                }
-                drawing = bit == 1;  // 1 is black
-            } else {
-                double samples[3] = {};
-                for (int channel = 0; channel < channels; ++channel) {
-                    uint32_t value = 0;
-                    if (plain) {
-                        if (!ReadNumber(in, value)) {
-                            error = "PNM picture cut short";
-                            return false;
-                        }
-                    } else {
-                        // In 16-bit colour, the green sample of column 2 starts at (2 * 3 + 1) * 2
-                        // = 14, high byte first.
-                        size_t at = (size_t{column} * channels + channel) * sampleBytes;
-                        value =
-                            sampleBytes == 2 ? uint32_t{line[at]} << 8 | line[at + 1] : line[at];
-                    }
-                    samples[channel] = value;
-                }
-                // The colour weights add up to 1, so the level has the same range as a grey sample
-                // and one comparison serves both.
-                const double level =
-                    channels == 3 ? 0.299 * samples[0] + 0.587 * samples[1] + 0.114 * samples[2]
-                                  : samples[0];
-                // Doubling the level avoids halving an odd maxval: with 255, level 127 gives 254
-                // and is drawing, 128 gives 256 and is not.
-                drawing = 2.0 * level < maxval;
-            }
-            if (drawing) {
-                bitmap.SetDrawing(static_cast<int32_t>(column), static_cast<int32_t>(row));
-            }
-        }
-    }
-    return true;
-}
+        bool complete = true;
+        if (format == 4) {
+            SetPackedRow(line, row, bitmap);
+        } else if (format == 1) {
+            complete = ReadPlainBitRow(in, row, bitmap);
+        } else if (plain) {
+            complete = ReadSampleRow(channels, maxval, row, bitmap,
+                                     [&in](uint32_t& value) { return ReadNumber(in, value); });
+        } else {
+            const unsigned char* next = line.data();
+            complete = ReadSampleRow(channels, maxval, row, bitmap, [&](uint32_t& value) {
+                // 16-bit samples come high byte first.
+                value = sampleBytes == 2 ? uint32_t{next[0]} << 8 | next[1] : next[0];
+                next += sampleBytes;
+                return true;
+            });
+        }
+        if (!complete) {
+            error = "PNM picture cut short";
+            return false;
+        }
+    }
+    return true;
+}
